The seeding helper for the simulated readers gives every slot the same function code, 41. A test that fills a reader with it therefore cannot notice a function code that ends up at the wrong slot.

Please make it possible to seed slots with codes that tell them apart, leaving the present seeding as it is by default. Use this to check that an M:BUS card read with empty slots between the cards keeps each code with its slot and leaves the table's function column empty, and that an HLM:BUS function read over two pages stores each code in the right row.

`seedCards` writes two things into each slot it is given: a card number derived from the slot number, and a function code that is the constant 0x41. The card number identifies its slot, so a card that lands in the wrong row shows up as soon as `card(id)` is compared. The function code identifies nothing, because it is the same wherever it is written.

That makes any check of function codes after `seedCards` weak. Suppose an M:BUS read exchanged the codes of slots 6 and 7, or shifted all codes by one place after an empty slot. With the present helper, slots 6 and 7 both hold 0x41, so the expected text is "41" before and after the exchange. The test can show that some code arrives, but not that it is the code of that slot.

The cure belongs in the helper. Calling `setSlot` by hand for each slot works for three or four slots, but it is clumsy for the forty needed to cross a page, and the expected values would be spelled out a second time. I prefer an optional third argument on `seedCards`, with the present behaviour as its default. Calls with two arguments then keep writing 0x41, and the tests that make them need no change.

For the codes themselves I want something a reader can check at a glance. If the two hexadecimal digits of the code are the decimal digits of the slot number, slot 7 gets 0x07 and slot 33 gets 0x33. In the arithmetic, slot 33 gives 3 * 16 + 3, which is 51, or 0x33. The expected text is simply the slot number padded to two digits, so `func(7)` is "07" and `func(33)` is "33". Under the present helper both slots would hold 0x41.

Writing the plain slot number as the code would also separate the slots, but slot 10 would then read "0A", and the expected text would depend on the letter case of hexadecimal output. That is a separate question, which these tests need not raise. The price of the decimal form is its range: two digits are unique only for slots 1 to 99. I state that limit at the option, and the new tests stay well inside it with slots up to 40. Code 0xFF, which is what erased memory reads, cannot occur within that range.

An enumeration for the option reads better at the call than a bare `true`, and better than passing one code for the whole list. A single code per call would need a separate call for each slot before neighbouring slots differed.

The M:BUS case should contain a gap, because a gap is where a list of codes could slip out of step with the slots. `LinkOperations` documents `readFunctionCodes()` as indexed by slot ID minus one, so that is the contract to pin down. With slots 3, 4 and 5 empty and slots 1, 2 and 6 to 10 used, the code at index 5 must be "06". If empty slots were skipped when codes are collected, index 5 would hold "09" instead. An M:BUS request brings four slots, so this gap also covers the end of one group and the start of the next, while neither group is wholly empty.

The same test is the right place to check that the codes stay out of the card table. The class documents that they reach it only through saving the read cards with their functions. After the read, I therefore expect `FuncVEK` to be empty for each used slot, while the read column holds `card(id)`. The three empty slots must have an empty read column, and the number of filled rows must equal the number of used slots.

On the HLM:BUS the function read stores its codes in the table and the data file, so the risk there is the page change. A slot record takes 8 bytes from address 0x100 on, which puts slot 32 at the end of the first page and slot 33 at the start of the next. Forty used slots need both pages, so I expect the selects "81112345" and "81212345" and forty read frames. Comparing all forty rows with `func(id)` catches a second page stored over the first: row 1 would then show "33" instead of "01". With 0x41 everywhere, that mistake would leave row 1 looking correct. Reading the saved file back and checking record 33 extends the same check to the stored result.

Finally, the comment at the top of the file says that `seedCards` uses function 0x41, and the comments at the helper say the same. That becomes only the default, so those comments have to mention the per-slot codes and `func(id)`. Nothing in the program itself changes: the new tests rest on documented behaviour of the link operations and on frames the simulator already handles.

@@ -1,7 +1,8 @@
 /*
  * Tests card and function reads from simulated readers through `CoreLinkRig`. Slots are filled by
  * `seedCards` with card 100000 + slot number and function 0x41, so `card(id)` gives the text
- * expected in the read column for that slot. The tests cover paged HLM:BUS reads and grouped M:BUS
+ * expected in the read column for that slot. On request each slot gets a function code of its own,
+ * whose text `func(id)` gives. The tests cover paged HLM:BUS reads and grouped M:BUS
  * reads. They also cover old readers that ask the operator for the last card, a 4000-slot reader,
  * aborts, refused or unanswered steps, function reads and refusal while offline. Each test checks
  * the frames sent by prefix, the log, the card table and the `running`, `savable` and progress
@@ -16,12 +17,20 @@
 namespace {
 
 
-// Cards 100000 + ID in the given slots, function code 41.
-void seedCards(SimReader& reader, const QList<int>& ids)
-{
-    // Every slot in the list gets function 0x41; a duplicate id just sets the same slot again.
-    for (int id : ids)
-        reader.setSlot(id, 0x41, quint32(100000 + id));
+// The function codes `seedCards` writes.
+enum class FunctionCodes {
+    Same,    // 0x41 in every slot
+    PerSlot, // the decimal digits of the slot number as hex digits (slot 33: 0x33); slots 1 to 99
+};
+
+// Cards 100000 + ID in the given slots, function code 41 unless `codes` asks for one per slot.
+void seedCards(SimReader& reader, const QList<int>& ids, FunctionCodes codes = FunctionCodes::Same)
+{
+    // A duplicate id just sets the same slot again.
+    for (int id : ids) {
+        const int function = codes == FunctionCodes::PerSlot ? id / 10 * 16 + id % 10 : 0x41;
+        reader.setSlot(id, quint8(function), quint32(100000 + id));
+    }
 }
 
 // Inclusive at both ends; empty when `first` is greater than `last`.
@@ -37,6 +46,12 @@
 QString card(int id)
 {
     return QString::number(100000 + id);
+}
+
+// Must match the codes written by `seedCards` with `FunctionCodes::PerSlot`.
+QString func(int id)
+{
+    return QString::number(id).rightJustified(2, '0');
 }
 
 } // namespace
@@ -200,6 +215,30 @@
     EXPECT_TRUE(rig.savable.value(ReadResult::CardsAndFunctions));
 }
 
+TEST(LinkReadCards, MbusKeepsEachFunctionCodeWithItsSlot)
+{
+    CoreLinkRig rig(simConfigFor(BusKind::Mbus, {{Serial, 2000, 0x205}}));
+    // The empty slots 3, 4 and 5 end the first group of four and begin the second.
+    const QList<int> used = {1, 2, 6, 7, 8, 9, 10};
+    seedCards(rig.reader(Serial), used, FunctionCodes::PerSlot);
+    rig.connectReader(Serial);
+    ASSERT_TRUE(rig.link->readAllCards());
+    ASSERT_TRUE(rig.runUntilEnded());
+    SCOPED_TRACE(rig.log.lines.join('\n').toStdString());
+
+    EXPECT_EQ(rig.finished, 1);
+    const QStringList codes = rig.link->readFunctionCodes();
+    for (int id : used) {
+        EXPECT_EQ(codes.value(id - 1), func(id)) << id;
+        EXPECT_EQ(rig.cardNoRead(id), card(id)) << id;
+        // The codes reach the table only when the operator saves them.
+        EXPECT_EQ(rig.cardField(id, CardField::FuncVEK), "") << id;
+    }
+    for (int id : {3, 4, 5})
+        EXPECT_EQ(rig.cardNoRead(id), "") << id;
+    EXPECT_EQ(rig.filledReadRows(), used.size());
+}
+
 TEST(LinkReadCards, AbortStopsTheRequestsAndLateRepliesAddNothing)
 {
     struct Case {
@@ -308,6 +347,28 @@
     EXPECT_EQ(saved->asText(CardField::FuncVEK), "05");
 }
 
+TEST(LinkReadFunctions, HlmFunctionCodesKeepTheirSlotsAcrossPages)
+{
+    CoreLinkRig rig(simConfigFor(BusKind::Hlm, {{Serial, 2000, 0x205}}));
+    seedCards(rig.reader(Serial), range(1, 40), FunctionCodes::PerSlot);
+    rig.connectReader(Serial);
+    ASSERT_TRUE(rig.link->readAllFunctions());
+    ASSERT_TRUE(rig.runUntilEnded());
+    SCOPED_TRACE(rig.log.lines.join('\n').toStdString());
+
+    EXPECT_EQ(rig.finished, 1);
+    // Slot 33 is the first one on the second page.
+    EXPECT_EQ(rig.sentLike("81"), QStringList({"81112345", "81212345"}));
+    EXPECT_EQ(rig.sentLike("84").size(), 40);
+    for (int id : range(1, 40))
+        EXPECT_EQ(rig.cardField(id, CardField::FuncVEK), func(id)) << id;
+
+    auto saved = makeCardTable();
+    ASSERT_TRUE(loadTable(*saved, rig.dir.filePath("74565.vtd")).ok);
+    saved->moveToRecNo(33);
+    EXPECT_EQ(saved->asText(CardField::FuncVEK), func(33));
+}
+
 TEST(LinkReadCards, NoReadStartsOfflineAndNothingShowsOne)
 {
     CoreLinkRig rig(simConfigFor(BusKind::Hlm, {{Serial, 2000, 0x205}}));
